The find fuzz target is meant to hold the match counters to brute force, but much of that comparison is skipped. The text counter is neither advanced nor compared while the history holds no match, so a count that stays up after its last match has left goes unnoticed. With small slices, either counter can still be unfinished when the input ends, and then its results go unjudged. Both counters should be finished and compared after the last read, a text count of zero should be verified too, and the first and last match should have their places checked as well as the middle one.

The file comment promises that the counters are stepped in small slices across the reads and held to the totals. In `CheckText`, however, `counter.Step(m, slice)` comes after `if (want.empty()) return;`. Whenever brute force finds no text match, the counter is not stepped at all and its `Total()` is not compared. This is the state in which `TTextMatchCounter` has to forget lines that left, so a mistake in that bookkeeping can pass unseen.

The second gap is the budget. `slice` is `1 + (h2 >> 3) * 16`, which gives 1 at the low end and 497 at the high end. The text count, the text place and the hex place are judged only when the counter says it is done. With a budget of 1 a counter probably falls behind the bytes arriving between two checks and never catches up. The input then ends with the sliced counting done but its result unexamined, although slicing is what these small budgets are there to exercise.

Take a text query "ab" whose only match sits on an early line. At one check `want` has one entry and the counter can report a total of 1. Later reads push that line out of the history, so `want` is empty at the next check. Today the function returns before `Step`, the counter still holds 1, and nothing looks at it. With the step moved ahead of the return, the counter has to drop the line, and once it is done its total must equal 0.

For the hex side, take `h2` of 0, so `slice` is 1, with the query "00 00" and one read of five 00 bytes that is also the last. Overlapping matches start at offsets 0, 1, 2 and 3. A budget of one byte probably leaves the counter unfinished, so `counter.Done()` is false and the place check is skipped. With a budget of `kTermRawLimit` on the last read the counter finishes, and the matches at indexes 0, 2 and 3 must be reported at places 1, 3 and 4.

I keep the small slices for every check before the last, because lines and bytes leaving in the middle of a count are the interesting case. Raising `slice` throughout would lose that. Stepping in a loop until done at the end is another option, but a counter that stops making progress would then hang the target instead of failing with a message. A single step with a large budget, followed by a check of `Done()`, gives a clear failure.

The budget `kTermRawLimit` is 8388608, the most raw bytes the model keeps, so it covers the whole hex store. The same number serves as units of text: 101 lines of at most 4096 units come to 413696, far below it. One value therefore does for both counters, and the signatures of `CheckText` and `CheckHex` stay as they are. The `Done()` checks exempt an empty query, because the counters' contract does not say what finishing means when there is nothing to search for.

The places deserve more than the middle match. An error at the front, where lines and bytes leave, or at the back, where the open line is counted separately, can miss the middle index entirely. I check indexes 0, `size() / 2` and `size() - 1`. When there is only one match these coincide, which is harmless. I do not check every match, since each place lookup may read text or bytes again and the brute force is already slow. `IsTextMatchLive` does not depend on the counter, so it no longer waits for the count to finish.

What this has to pin down is that both counters reach the brute-force result after any mix of slices and drops, including a text total of zero. `last` is simply `at == size`, the same condition that already forces a check after the final read, so the rhythm of checks does not change. The file comment has to say that the counters are finished after the last read and that three places are compared.

@@ -7,8 +7,9 @@
 // overlapping, case folded through FoldCase), the byte matches at every
 // offset (overlaps included), the first and last of each reached by Next and
 // Previous from the ends, the counters (stepped in small slices across the
-// reads, so lines and bytes leave under them) against the totals and the
-// place of a match, the highlight spans against the hex lines, and each hex
+// reads, so lines and bytes leave under them, and finished after the last
+// read) against the totals, none included, and the places of the first, the
+// middle and the last match, the highlight spans against the hex lines, and each hex
 // row's time against the arrival of its first byte.
 #include <algorithm>
 #include <cstdint>
@@ -85,16 +86,17 @@
     const TTextFound next = FindNextText(m, q, TextStart(m));
     const TTextFound prev = FindPrevText(m, q, TextEnd(m));
     Check(next.Found == !want.empty() && prev.Found == !want.empty(), "text found");
+    // Stepped without any match too: the count must fall to 0 when the last one leaves.
+    const bool counted = counter.Step(m, slice);
+    if (counted) Check(counter.Total() == int64_t(want.size()), "text count");
     if (want.empty()) return;
     Check(next.Match == want.front() && !next.Wrapped, "Next from the start");
     Check(prev.Match == want.back() && !prev.Wrapped, "Previous from the end");
     const TTextFound after = FindNextText(m, q, {want.back().Line, want.back().Column + 1});
     Check(after.Wrapped && after.Match == want.front(), "Next after the last wraps");
-    if (counter.Step(m, slice)) {
-        Check(counter.Total() == int64_t(want.size()), "text count");
-        const size_t k = want.size() / 2;
-        Check(counter.IndexOf(m, want[k]) == int64_t(k) + 1, "text index");
+    for (const size_t k : {size_t(0), want.size() / 2, want.size() - 1}) {
         Check(IsTextMatchLive(m, q, want[k]), "a match is live");
+        if (counted) Check(counter.IndexOf(m, want[k]) == int64_t(k) + 1, "text index");
     }
 }
 
@@ -115,7 +117,10 @@
     const THexFound after = FindNextHex(m, s, want.back() + 1);
     Check(after.Wrapped && after.Match.Offset == want.front(), "hex Next wraps");
     const THexMatch mid = got[got.size() / 2];
-    if (counter.Done()) Check(counter.IndexOf(m, mid) == int64_t(got.size() / 2) + 1, "hex index");
+    if (counter.Done()) {
+        for (const size_t k : {size_t(0), got.size() / 2, got.size() - 1})
+            Check(counter.IndexOf(m, got[k]) == int64_t(k) + 1, "hex index");
+    }
     int32_t covered = 0;
     for (const THexSpan& sp : HexMatchSpans(m, mid)) {
         const std::u16string line = m.HexLine(sp.Row);
@@ -158,6 +163,7 @@
     const bool fold = hq.Kind == THexQueryKind::Text && !matchCase;
     TTextMatchCounter textCounter(tq);
     THexMatchCounter hexCounter(hs);
+    // What the counters may read at each check before the last: 1 to 497 units or bytes.
     const int32_t slice = 1 + (h2 >> 3) * 16;
 
     std::vector<std::pair<int64_t, double>> reads;  // stream offset and time of each read
@@ -170,9 +176,17 @@
         m.Feed(data + at, int32_t(n));
         at += n;
         fed += int64_t(n);
-        if (reads.size() % 4 != 0 && at < size) continue;  // brute force is slow: every fourth read
-        CheckText(m, tq, query, matchCase, textCounter, slice);
-        CheckHex(m, hq, hs, fold, encoding, hexCounter, slice);
+        const bool last = at == size;
+        if (!last && reads.size() % 4 != 0) continue;  // brute force is slow: every fourth read
+        // After the last read the budget covers all that is kept (at most 101 lines of 4096
+        // units, and kTermRawLimit raw bytes), so what the small slices counted is judged.
+        const int32_t budget = last ? kTermRawLimit : slice;
+        CheckText(m, tq, query, matchCase, textCounter, budget);
+        CheckHex(m, hq, hs, fold, encoding, hexCounter, budget);
+        if (last) {
+            Check(tq.Empty() || textCounter.Done(), "text counter done after the last read");
+            Check(hs.Empty() || hexCounter.Done(), "hex counter done after the last read");
+        }
         for (int32_t row = 0; row < m.HexLineCount(); ++row) {
             const int64_t offset = m.RawBase() + int64_t(row) * m.HexBytesPerLine();
             auto it = std::upper_bound(reads.begin(), reads.end(), std::make_pair(offset, 1e9));
